The importer tests convert sound dictionaries only. Nothing checks that a dictd, StarDict or DSL source that is missing or damaged is refused with an error, so an importer could start returning half a dictionary without any test failing.

Please add coverage for such sources: missing files, truncated gzip, index entries that point past the text, text that is not UTF-8, and sources without entries. Cover the size limit on source files too. The output and registry name checks should also be tested on their own, and a refused registration should be shown to leave the registry as it was.

The file comment says that each converter must give byte-exact text, and that is how the converters are tested: a good source goes in and its exact text comes out. The other half of their contract has no test. All three converters are declared to throw lexivoce::Error, and to write nothing, when a source is missing, damaged or empty. If one of them began to skip a bad line instead, every present check would still pass.

That matters because a user sees the result of an import only once. A dictionary that silently lost entries looks like a successful import, and the missing words show up much later, if at all. A refusal is the only signal that the source was bad, so the refusals deserve the same care as the converted text.

The main risk in testing refusals is a test that passes for the wrong reason. If a fixture is broken in some way I did not intend, the converter throws and the check is satisfied without proving anything. I therefore start from a source that converts, assert that it gives one entry, then overwrite one file and expect the error. For dictd and StarDict this happens in every round of the loop, so each damage is measured against a good source written just before it.

A small TDamage record holds the reason, the file to overwrite and its new bytes. The reason goes to SCOPED_TRACE, so a failure says which damage was accepted. The dictd, StarDict and DSL tests all have this shape, so one record next to the ImportTest alias serves them all. A separate test for each damage would repeat the same setup many times.

The dictd fixture is small enough to calculate by hand. The text "cat\ncon mèo\n" is 13 bytes, because è takes two bytes in UTF-8, and 13 is the digit N. The good index line is therefore "cat\tA\tN\n", and I assert exactly that, so the damaged lines rest on a checked number.

The interesting dictd inputs are the ones just past the boundary. "cat\tA\tO\n" claims 14 bytes from offset 0, and "cat\tB\tN\n" claims 13 bytes from offset 1, so both end one byte after the text. Today no test gives either line to ConvertDictd, and an off-by-one there would go unnoticed. With the new test both must throw. A length far too large would also be refused, but it would not pin the comparison.

The other dictd cases are a line without a length, a length that is not a base-64 digit, an empty index, and an index that holds only 00-database-short. The last one is a well-formed file that still has no word in it, so it has to count as no entries. For the text that is not UTF-8 I keep the length at 13 bytes with an extra line end, so that the index still fits and the lone 0xE8 is the only fault.

For StarDict I take the .ifo that the fixture wrote and change one value at a time. The single word "cat" needs four bytes with its NUL, plus four for the offset and four for the size, so idxfilesize is 12. Changing it to 13, or wordcount from 1 to 2, must be refused. If a replacement ever stopped matching, the source would stay good and the check would fail, so the table cannot quietly become useless.

The StarDict text "con mèo" is 8 bytes, so a .dict holding "con mè" is one byte short of what the index promises. One more case needs its own source: a 'W' field that claims 127 bytes when only three follow. It has no sametypesequence, because the type letter and the size have to be in the data. A dictionary without words completes the set.

DSL has fewer structural promises, so its damages are different: an empty file, header lines with no card, and text that is neither UTF-16 nor UTF-8. For the last one I put a UTF-8 byte-order mark in front. Without a mark, the test would depend on how the importer guesses the encoding, and I want it to depend only on the invalid byte. Truncated gzip and a .dsl.dz name on a plain file are included as well, since DSL sources are often compressed.

ReadSourceFile probably lies under all three converters, so its limit is worth testing directly. I use 1000 identical bytes, which pack to far fewer, and assert that the packed size is below 999. With a limit of 1000 the file must come back whole, and with 999 it must be refused, both plain and packed. Short content would not do, because its gzip form can be larger than the content and the refusal could then come from the packed size.

I check message text sparingly. ReadSourceFile is declared to name the file in its error, so there I look for the path in the message. For the converters I require only the exception type, because the exact wording is not promised and a test on it would break whenever someone improves a sentence.

The output and registry tests already look at refusals, but only through WriteImportedDictionary and RegisterImported. The same rules are declared as RefuseExistingOutput and RefuseRegisteredName, so I call those directly, each with names that must be refused and one that must pass. I also give the writer a text with an '@' inside a line and check that neither the dictionary nor its index appears.

The clash between 'tiny' and 'Tiny' is checked today only by its message. A registration that wrote some keys and then threw would satisfy that check. Comparing the offered dictionaries with the earlier records closes this, since they must still be the one record with path /data/tiny.dict. The comparison has to come before ResolveVoicesByName, which moves the voice positions. Finally, the file comment gains a sentence on refusals, because its description would otherwise cover only the successful half.

@@ -4,8 +4,9 @@
  * /transcription/, '-' starts a meaning line, '*' a word class, '=' an example with '+' before its
  * translation, and '!' a phrase. Each converter must give byte-exact text, which
  * WriteImportedDictionary then sorts and indexes so that LookUp can find words again and report
- * display styles. Fixtures write source files into a per-test temporary directory, and the last
- * test runs only where a real dictd database is installed.
+ * display styles. A missing or damaged source must be refused with lexivoce::Error, never converted
+ * in part. Fixtures write source files into a per-test temporary directory, and the last test runs
+ * only where a real dictd database is installed.
  */
 #include "dict/dict_sorter.h"
 #include "dict/import_dictd.h"
@@ -185,6 +186,40 @@
 
 using ImportTest = test::TempDirTest;
 
+// One way to spoil a source: the file that is written over and the bytes it then holds.
+struct TDamage
+{
+    const char *Why;
+    const char *File;
+    QByteArray Bytes;
+};
+
+TEST_F(ImportTest, SourceFilesAreReadWholeOrRefusedByName)
+{
+    const QByteArray content(1000, 'a');
+    const QByteArray packed = test::Gzip(content);
+    // Only the inflated size may reach the limits used below.
+    ASSERT_LT(packed.size(), 999);
+    WriteFile(QStringLiteral("plain.txt"), content);
+    WriteFile(QStringLiteral("packed.dz"), packed);
+    for (const char *name : {"plain.txt", "packed.dz"}) {
+        const QString path = QString::fromLatin1(name);
+        // A file of exactly the limit is read; one byte more than the limit is refused.
+        EXPECT_EQ(ReadSourceFile(path, 1000), content) << name;
+        const QString error = test::ErrorOf([&] { ReadSourceFile(path, 999); });
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+
+    WriteFile(QStringLiteral("cut.dz"), packed.first(packed.size() / 2));
+    WriteFile(QStringLiteral("fake.dz"), content);
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder")));
+    for (const char *name : {"cut.dz", "fake.dz", "folder", "absent.txt"}) {
+        const QString path = QString::fromLatin1(name);
+        const QString error = test::ErrorOf([&] { ReadSourceFile(path); });
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+}
+
 // Word and text pairs for the dictd fixture; the 00-database-utf8 entry leaves no entry in the
 // converted text.
 const TSourceEntries kDictd = {
@@ -246,6 +281,34 @@
     EXPECT_LT(written.indexOf("@colour"), written.indexOf("@Dog"));
 }
 
+TEST_F(ImportTest, DictdRefusesADamagedDatabase)
+{
+    const TSourceEntries entries = {{"cat", u8("cat\ncon mèo\n")}};
+    // The text is 13 bytes long, which is the digit N.
+    const TDamage damages[] = {
+        {"a line without a length", "good.index", "cat\tA\n"},
+        {"a length that is no number", "good.index", "cat\tA\t!\n"},
+        {"a length one byte too long", "good.index", "cat\tA\tO\n"},
+        {"an offset one byte too far", "good.index", "cat\tB\tN\n"},
+        {"a header entry alone", "good.index", "00-database-short\tA\tN\n"},
+        {"no lines", "good.index", ""},
+        {"a text that is not UTF-8", "good.dict", "cat\ncon m\xE8o\n\n"},
+    };
+    for (const TDamage &damage : damages) {
+        SCOPED_TRACE(damage.Why);
+        // The source is good until the one file is written over.
+        ASSERT_EQ(test::WriteDictd(QStringLiteral("good"), entries), "cat\tA\tN\n");
+        ASSERT_EQ(ConvertDictd(QStringLiteral("good.index")).Entries, 1);
+        WriteFile(QString::fromLatin1(damage.File), damage.Bytes);
+        EXPECT_THROW(ConvertDictd(QStringLiteral("good.index")), lexivoce::Error);
+    }
+    for (const char *missing : {"good.index", "good.dict"}) {
+        test::WriteDictd(QStringLiteral("good"), entries);
+        ASSERT_TRUE(QFile::remove(QString::fromLatin1(missing)));
+        EXPECT_THROW(ConvertDictd(QStringLiteral("good.index")), lexivoce::Error) << missing;
+    }
+}
+
 TEST_F(ImportTest, StarDictFieldsBecomeLines)
 {
     test::TStarDict plain;
@@ -292,6 +355,44 @@
     sequence.Write(QStringLiteral("sequence"));
     // A .idx path names the same dictionary as the .ifo.
     EXPECT_EQ(ConvertStarDict(QStringLiteral("sequence.idx")).Text, kNoHeader + u8("@cat /kæt/\r\n-con mèo\r\n"));
+}
+
+TEST_F(ImportTest, StarDictRefusesADamagedDictionary)
+{
+    test::TStarDict good;
+    good.Entries = {{"cat", u8("con mèo")}};
+    good.IfoLines = "sametypesequence=m\n";
+    const QByteArray idx = good.Write(QStringLiteral("good"));
+    const QByteArray ifo = ReadFile(QStringLiteral("good.ifo"));
+    const TDamage damages[] = {
+        {"another kind of file", "good.ifo", QByteArray(ifo).replace("StarDict's dict ifo file", "Some other file")},
+        {"a wrong word count", "good.ifo", QByteArray(ifo).replace("wordcount=1\n", "wordcount=2\n")},
+        {"a wrong index size", "good.ifo", QByteArray(ifo).replace("idxfilesize=12\n", "idxfilesize=13\n")},
+        {"an index cut short", "good.idx", idx.chopped(1)},
+        {"a text one byte short", "good.dict", u8("con mè")},
+        {"a text that is not UTF-8", "good.dict", "con m\xE8o\n"},
+    };
+    for (const TDamage &damage : damages) {
+        SCOPED_TRACE(damage.Why);
+        good.Write(QStringLiteral("good"));
+        ASSERT_EQ(ConvertStarDict(QStringLiteral("good.ifo")).Entries, 1);
+        WriteFile(QString::fromLatin1(damage.File), damage.Bytes);
+        EXPECT_THROW(ConvertStarDict(QStringLiteral("good.ifo")), lexivoce::Error);
+    }
+    for (const char *missing : {"good.ifo", "good.idx", "good.dict"}) {
+        good.Write(QStringLiteral("good"));
+        ASSERT_TRUE(QFile::remove(QString::fromLatin1(missing)));
+        EXPECT_THROW(ConvertStarDict(QStringLiteral("good.ifo")), lexivoce::Error) << missing;
+    }
+
+    // The 'W' field claims 127 bytes, but only three follow.
+    test::TStarDict fields;
+    fields.Entries = {{"cat", bytes("W\0\0\0\x7F" "abc")}};
+    fields.Write(QStringLiteral("fields"));
+    EXPECT_THROW(ConvertStarDict(QStringLiteral("fields.ifo")), lexivoce::Error);
+    // A dictionary without words.
+    test::TStarDict().Write(QStringLiteral("empty"));
+    EXPECT_THROW(ConvertStarDict(QStringLiteral("empty.ifo")), lexivoce::Error);
 }
 
 // A DSL source: header lines come first, then each head word at the start of a line with its body
@@ -368,6 +469,27 @@
               QString::fromUtf8("color\nv\ntô màu [thân mật]\n"));
 }
 
+TEST_F(ImportTest, DslRefusesASourceWithoutReadableCards)
+{
+    const QByteArray cards = u8("#NAME \"Tiny\"\r\n\r\ncat\r\n\tcon mèo\r\n");
+    const QByteArray packed = test::Gzip(cards);
+    WriteFile(QStringLiteral("good.dsl.dz"), packed);
+    ASSERT_EQ(ConvertDsl(QStringLiteral("good.dsl.dz")).Entries, 1);
+    const TDamage damages[] = {
+        {"nothing at all", "empty.dsl", ""},
+        {"header lines alone", "header.dsl", "#NAME \"Tiny\"\r\n"},
+        // The mark says UTF-8, which the lone 0xE8 is not.
+        {"text that is not UTF-8", "latin1.dsl", "\xEF\xBB\xBF" "cat\r\n\tcon m\xE8o\r\n"},
+        {"gzip cut short", "cut.dsl.dz", packed.first(packed.size() / 2)},
+        {"plain text under a gzip name", "fake.dsl.dz", cards},
+    };
+    for (const TDamage &damage : damages) {
+        WriteFile(QString::fromLatin1(damage.File), damage.Bytes);
+        EXPECT_THROW(ConvertDsl(QString::fromLatin1(damage.File)), lexivoce::Error) << damage.Why;
+    }
+    EXPECT_THROW(ConvertDsl(QStringLiteral("absent.dsl")), lexivoce::Error);
+}
+
 TEST_F(ImportTest, TheOutputIsNeverAnExistingFile)
 {
     // Every attempt below must leave existing files untouched and write nothing new.
@@ -389,6 +511,17 @@
     EXPECT_TRUE(test::ErrorOf([&] { WriteImportedDictionary(QStringLiteral("self.index"), text); })
                     .contains(QStringLiteral("its own index")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("self.index")));
+
+    // The check alone refuses the same names, and it creates nothing for a free one.
+    for (const char *name : {"taken.dict", "orphan.dict", "link.dict", "self.index"})
+        EXPECT_THROW(RefuseExistingOutput(QString::fromLatin1(name)), lexivoce::Error) << name;
+    EXPECT_NO_THROW(RefuseExistingOutput(QStringLiteral("free.dict")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("free.dict")));
+    // A text with an '@' inside a line cannot be sorted, so neither file appears.
+    EXPECT_THROW(WriteImportedDictionary(QStringLiteral("midline.dict"), kNoHeader + u8("@cat\r\n-me@home\r\n")),
+                 lexivoce::Error);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("midline.dict")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("midline.index")));
 }
 
 TEST_F(ImportTest, RegisteringAddsAShownDictionaryWithItsVoicesByName)
@@ -414,6 +547,10 @@
     // Names are compared without case, so 'tiny' clashes with 'Tiny'.
     EXPECT_TRUE(test::ErrorOf([&] { RegisterImported(registry, QStringLiteral("tiny"), QStringLiteral("x"), voices); })
                     .contains(QStringLiteral("already has a dictionary called")));
+    // The refused registration changed nothing, and the name check alone gives the same answer.
+    EXPECT_EQ(ReadOfferedDictionaries(registry), records);
+    EXPECT_THROW(RefuseRegisteredName(registry, QStringLiteral("TINY")), lexivoce::Error);
+    EXPECT_NO_THROW(RefuseRegisteredName(registry, QStringLiteral("Other")));
 
     // Another system's voice list moves the positions to the same names.
     ResolveVoicesByName(registry, {kImportSecondVoice, kImportFirstVoice});
